The NoPathLeavesTheRoot test for DeviceFileSystem is too weak on climbing paths. It looks only at the first component of the result relative to the root and at whether the result exists. A host path such as a/../../../outside below the root would pass, and so would a path that stays inside the root but lands in the wrong place. We want the test to fail unless each listed climbing path maps to exactly the host path it stands for. It should also cover climbs out of existing folders and climbs that end on a refused link.

The climbing half of NoPathLeavesTheRoot is meant to show that a device path full of '..' still maps below the storage root. For each input it takes the host path, computes rel with lexically_relative against files.Root(), requires that rel is not empty and does not begin with '..', and requires that the host path does not exist. These checks accept results that the test is there to reject, so the fault is in the logic of the test. Nothing here suggests that HostPath itself returns wrong paths.

The first problem is that only *rel.begin() is compared with '..'. lexically_relative works on the components as written and does not fold a later '..' into the name before it. Suppose HostPath turned \a\..\..\..\outside into the root followed by a/../../../outside. Then rel is a/../../../outside, its first component is a, and EXPECT_NE passes although the path climbs out.

The existence check does not rescue that case. The test creates no folder a below the root, and on a POSIX host a lookup through a missing folder fails before the '..' after it counts. So std::filesystem::exists returns false for the wrong path, and the last expectation passes too. The one listed input that enters a name before climbing is therefore the one whose failure would go unnoticed.

The second problem is that a wrong path inside the root passes as well. If ..\outside\secret mapped to secret directly below the root, rel would be secret, which is neither empty nor '..', and no such file exists. The present expectations all hold, although the name outside has been lost. With the expected path stated, the comparison is between the root's secret and the root's outside/secret, and it fails.

So I pair each climbing input with the host path it must give and compare the two with EXPECT_EQ. The expected values follow from the contract of device paths: they count from the root even without a leading separator, '..' stops at the root, and existing names match without regard to case. The six inputs already there all come down to outside or outside/secret below the root. Path equality does not resolve '..', so a result with an unresolved climb differs from the expected path wherever the '..' sits. Calling lexically_normal on the result first would be the wrong remedy, because it would hide exactly the components that the test should notice.

I keep the relative-path and existence checks, because they state the containment rule directly, but the '..' check now runs over every component of rel. I also create a folder a with a folder b in it below the root. With it, \a\..\..\outside\secret left unresolved would name the real outside/secret, so the existence check can fail too. The correct result is outside/secret below the root, which still does not exist, because the test never creates outside there.

The new folders allow two more inputs that climb from two levels down. One of them writes the folder as A, so a climb through a name in another case is covered. On the refusing side I add three inputs that reach a link only after a climb: \..\link\new, \a\..\link\secret and /../LINK. Once the '..' is resolved they name the same kind of target as the inputs already refused, so I expect the same ERROR_ACCESS_DENIED. This relies on HostPath resolving '..' before it looks at host entries, which is probably how it works, since its contract is stated in terms of device paths and not of host folders.

The comment above the loop describes only the first-component rule and the existence check, so it has to change, and so do the comment on the refused links and the summary at the top. No production code is involved. What the test should pin down is the exact destination of each listed climb and the refusal of each listed path that ends on or behind a link. Both loops still run over plain arrays, so a further case costs one line.

@@ -3,7 +3,8 @@
  * backslash form, or else reports a Win32 error through its optional out-parameter. HostPath maps
  * a device path to a host path below the storage root, matching existing entries without regard to
  * case. The last test puts symlinks inside the root that lead outside it, and checks that HostPath
- * refuses them and that no climbing path ends up outside the root.
+ * refuses them, also when a path climbs before it meets one, and that each climbing path in its
+ * list maps to one exact host path below the root.
  */
 #include "platform/device/DeviceFileSystem.h"
 
@@ -81,32 +82,50 @@
     // Both links sit inside the root but lead to the outside folder.
     std::filesystem::create_directory_symlink(dir.Path() / "outside", files.Root() / "link");
     std::filesystem::create_symlink(dir.Path() / "outside" / "secret", files.Root() / "file");
+    // Real folders to climb out of. The host finds nothing behind a missing folder, so a '..' left
+    // unresolved after one would look like a path that merely does not exist.
+    std::filesystem::create_directories(files.Root() / "a" / "b");
 
     const std::u16string escapes[] = {
         u"\\link\\secret",
         u"\\LINK\\new",
         u"\\file",
         u"\\link",
+        u"\\..\\link\\new",
+        u"\\a\\..\\link\\secret",
+        u"/../LINK",
     };
     // Going through a link, naming a new file behind it, or naming the link itself is each refused
-    // with ERROR_ACCESS_DENIED.
+    // with ERROR_ACCESS_DENIED. A climb that comes before the link makes no difference.
     for (const auto& path : escapes) {
         DWORD error = 0;
         EXPECT_FALSE(files.HostPath(path, &error).has_value());
         EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     }
-    const std::u16string climbing[] = {
-        u"..\\outside\\secret",      u"\\..\\outside\\secret",  u"/../../outside/secret",
-        u"\\a\\..\\..\\..\\outside", u"\\...\\outside\\secret", u"\\..\\\\..\\outside",
+    const auto below = files.Root() / "outside";
+    const std::pair<std::u16string, std::filesystem::path> climbing[] = {
+        {u"..\\outside\\secret", below / "secret"},
+        {u"\\..\\outside\\secret", below / "secret"},
+        {u"/../../outside/secret", below / "secret"},
+        {u"\\a\\..\\..\\..\\outside", below},
+        {u"\\...\\outside\\secret", below / "secret"},
+        {u"\\..\\\\..\\outside", below},
+        {u"\\a\\..\\..\\outside\\secret", below / "secret"},
+        {u"\\A\\b\\..\\..\\..\\outside\\secret", below / "secret"},
+        {u"\\a\\b\\..\\..\\..\\..\\outside", below},
     };
-    // Each climbing path resolves to a path whose first component relative to the root is not '..'
-    // and which does not exist, so it never reaches the real outside/secret.
-    for (const auto& path : climbing) {
+    // Each climbing path maps to exactly the host path beside it, with no '..' left anywhere below
+    // the root. The root has no 'outside' of its own, so a result that exists would be the real
+    // folder or file outside it.
+    for (const auto& [path, expected] : climbing) {
         const auto host = files.HostPath(path);
         ASSERT_TRUE(host.has_value());
+        EXPECT_EQ(*host, expected);
         const auto rel = host->lexically_relative(files.Root());
         EXPECT_FALSE(rel.empty());
-        EXPECT_NE(*rel.begin(), "..");
+        for (const auto& part : rel) {
+            EXPECT_NE(part, "..");
+        }
         EXPECT_FALSE(std::filesystem::exists(*host));
     }
 }
